When log rotation fails because a system call fails, the helper's "log rotation refused" line says only which step went wrong, for example "cannot inspect log path". An administrator cannot tell a missing file from a permission problem or a full disk. The line should also give the system's own description of the error. If the log has already been renamed when a later step fails, the line should say that logging continues in archive .1, because the usual path no longer leads to the current text. Refusals over a symlink or non-regular file should keep their present wording.

Each refusal inside rotateLocked goes through the fail lambda, which takes a finished string, hands it to refuse, calls closeAll and returns false. The string names the step and, for archives, the number, but errno is dropped. Someone reading the log later therefore learns that "cannot inspect log path" happened, but not whether the cause was ENOENT, EACCES or EIO. Those three call for quite different repairs, and the value that separates them is still in errno when fail is called.

The second gap concerns the steps after the log itself has been renamed to archive .1. If openat then fails, the line says "cannot create fresh log" under the heading "log rotation refused", which sounds as if nothing has moved. In fact the descriptors still point at the old file, which is now called .1, and the configured path may not exist at all. An administrator who opens the usual path finds nothing, so the refusal line is the right place to say where the text goes.

Two kinds of refusal share fail today. Most follow a failed call, but the two S_ISREG checks follow a successful fstatat, where errno holds whatever an earlier call left there. Appending an error description to those would print a misleading cause. I therefore keep the present behaviour under the name reject for wrong file types, and let fail mean a failed call. Most existing fail calls then keep their text and gain the cause without being touched.

The moment at which errno is read matters. If fail kept a std::string parameter, the caller would build that string, possibly allocating, before the lambda body could save errno. Passing errno as a second argument does not solve this, because C++ does not fix the order in which arguments are evaluated. So fail takes a const char* and an optional archive number, copies errno first and only then assembles the text. The temporaries from archive(n).c_str() are still destroyed before that, but the existing errno == ENOENT test in the archive loop already relies on the same thing.

For the description I use std::generic_category().message from the standard library, which returns a std::string and fits the way the reason is assembled. The comment in refuse says that reasons consist of fixed texts and archive numbers only, so it has to mention system error descriptions as well. These come from the C library and not from a request or a file name, so the line still needs no escaping.

Suppose the log file has been unlinked while the output descriptor is still open and over the limit. The fstatat on the log path fails with ENOENT, and the text after the date is now "log rotation refused: cannot inspect log path". With the new code it becomes "log rotation refused: cannot inspect log path: No such file or directory" on Linux. If creating the fresh file fails with ENOSPC, "cannot create fresh log" becomes "cannot create fresh log: No space left on device; log continues in archive .1". A symlink at the log path still gives "log path is a symlink or not a regular file", with nothing appended.

The failed stderr redirect needs extra care. Before it calls fail, the code puts the output back with dup2(retained, s.outputDescriptor), and if that call failed too it would replace errno with its own error. I save the value from the failed redirect and restore it afterwards, so the line explains the redirect it names. With the output back on the retained file, the remark about .1 is right here too. Only if that second dup2 failed would the remark be wrong for the output descriptor, and I accept that because the descriptor it copies was duplicated successfully just before.

The old wording stays at the start of each reason, so anything that searches for it still matches, while a comparison against the whole line of a failed call would notice the longer text. A test should unlink the log behind an open descriptor, expect rotate to return false and look for the ENOENT description in the refusal line. A second one should put a symlink at an archive name and check that the line ends right after "not a regular file". The .1 remark is harder to provoke, since the fresh file has to fail after the rename has succeeded in the same folder.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "platform/unicode/utf8.h"
@@ -90,7 +91,8 @@
 // ---------------------------------------------------------------- rotation
 
 void LogRotation::refuse(const std::string& reason) const {
-  // Needs no escaping: the reasons are built from fixed texts and archive numbers only.
+  // Needs no escaping: the reasons are built from fixed texts, archive numbers and the system's
+  // error descriptions only.
   std::string line = logDate(clock_.WallNanos()) + " log rotation refused: " + reason + "\n";
   (void)!::write(settings_.errorDescriptor, line.data(), line.size());
 }
@@ -126,10 +128,21 @@
     if (retained >= 0) ::close(retained);
     if (dir >= 0) ::close(dir);
   };
-  auto fail = [&](const std::string& reason) {
+  // Where the log goes on after a failure, for the refusal line; empty until the log is renamed.
+  const char* whereabouts = "";
+  // For a file of the wrong kind: no call failed, so errno says nothing about it.
+  auto reject = [&](const std::string& reason) {
     refuse(reason);
     closeAll();
     return false;
+  };
+  // For a failed call. The step is a plain literal with the archive number beside it (0 for none),
+  // so that no string is built before errno is saved.
+  auto fail = [&](const char* step, int archiveNumber = 0) {
+    const int error = errno;
+    std::string reason = step;
+    if (archiveNumber > 0) reason += " ." + std::to_string(archiveNumber);
+    return reject(reason + ": " + std::generic_category().message(error) + whereabouts);
   };
 
   // All later lookups, renames and the creation are relative to this descriptor, so they stay in
@@ -138,7 +151,7 @@
   if (dir < 0) return fail("cannot open log directory");
   struct stat logSt;
   if (::fstatat(dir, name.c_str(), &logSt, AT_SYMLINK_NOFOLLOW) != 0) return fail("cannot inspect log path");
-  if (!S_ISREG(logSt.st_mode)) return fail("log path is a symlink or not a regular file");
+  if (!S_ISREG(logSt.st_mode)) return reject("log path is a symlink or not a regular file");
   if (logSt.st_dev != out.st_dev || logSt.st_ino != out.st_ino) {
     closeAll();
     return false;
@@ -149,9 +162,9 @@
     struct stat a;
     if (::fstatat(dir, archive(n).c_str(), &a, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
-      return fail("cannot inspect archive ." + std::to_string(n));
+      return fail("cannot inspect archive", n);
     }
-    if (!S_ISREG(a.st_mode)) return fail("archive ." + std::to_string(n) + " is a symlink or not a regular file");
+    if (!S_ISREG(a.st_mode)) return reject("archive ." + std::to_string(n) + " is a symlink or not a regular file");
     present[static_cast<size_t>(n)] = true;
   }
   // The duplicate is placed above both log descriptors so that it can never occupy one of their
@@ -170,10 +183,12 @@
   for (int n = s.archives - 1; n >= 1; n--) {
     if (!present[static_cast<size_t>(n)]) continue;
     if (::renameat(dir, archive(n).c_str(), dir, archive(n + 1).c_str()) != 0) {
-      return fail("cannot rename archive ." + std::to_string(n));
+      return fail("cannot rename archive", n);
     }
   }
   if (::renameat(dir, name.c_str(), dir, archive(1).c_str()) != 0) return fail("cannot rename log");
+  // Until the redirects below succeed, the descriptors still lead to the file just renamed.
+  whereabouts = "; log continues in archive .1";
   fresh = ::openat(dir, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fresh < 0) return fail("cannot create fresh log");
   // The mode given to open is reduced by the umask (077 would leave 0600), hence the explicit
@@ -185,7 +200,10 @@
   // If only the first redirect worked, the output goes back to the old file so that both
   // descriptors keep sharing one.
   if (::dup2(fresh, s.errorDescriptor) < 0) {
+    // The refusal line must explain the failed redirect, not this call.
+    const int error = errno;
     ::dup2(retained, s.outputDescriptor);
+    errno = error;
     return fail("cannot redirect stderr");
   }
   closeAll();
